The voice that speaks through the engine keeps its retry handling in scattered pieces. The text and its retry count are separate members that say(), stop() and the failure handler each maintain. The rate is set in three places, the text is handed to the engine in two, and the first try is treated apart from the retries. That makes the retry rules hard to check. Please bring the text, its tries and their rates together, so that the first try and the retries follow one path. Spoken rates, number of tries, reported states and the logged warning must stay as they are.

The voice has to work around a fault in one engine: some texts fail with a playback error at one rate and succeed at a slightly different one. The workaround itself is sound, and its comment explains it well. The weakness is in how it is spread over the class, because no single place states what a try is, which rate it uses and when the tries are used up.

Today say() stores the text in mText, resets mRetries to 0, sets the engine to mRate and hands the text over. engineFailed() checks the reason, the text and the count, sets the rate from retryRateOffsets, sets mRetryPending and starts a timer that hands mText over again. The constructor sets the rate as well, although say() sets it before every new text. So there are three setRate() calls and two say() calls on the engine, and a reader has to combine them to learn which rate a given try has.

The cause is that the first try is modelled differently from the later ones. The first try is the plain mRate, while the others are mRate plus an element of a two-element array, and mRetries counts only those others. If the first try is simply the one with offset 0.0, the special case disappears. The table becomes rateOffsets with the three values 0.0, -0.05 and 0.05, and an index into it says everything about the current try.

The text and that index belong together, because the index has no meaning without the text it counts for. I therefore put both into a small value class, Utterance, next to the table. It gives the text, tells whether it is empty, gives the offset of the current try and can move on to the next try. The voice then holds one mUtterance instead of mText and mRetries, and a new text cannot inherit an old count, because assigning a new Utterance replaces both at once.

The central operation is nextTry(). It returns false when there is no text or when the index already stands at the last element, and otherwise it advances the index and returns true. This is the same rule as the present pair of conditions, !mText.isEmpty() and mRetries < int(retryRateOffsets.size()), but it is written beside the data it guards. It also makes the int conversion and the size_t cast unnecessary, since the index is a std::size_t from the start. I include <cstddef> for that name.

On the voice's side, one private function, speak(), sets the rate to mRate plus the current offset and hands the text to the engine. say() starts a new Utterance and calls speak(), and the timer of a retry calls speak() too. The setRate() call in the constructor can then go, because mRate is kept in the object and no text reaches the engine without passing through speak().

A concrete case is a voice at the learner's rate of -0.2 with a text that fails with a playback error every time. Under the present lines the first try runs at -0.2, and mRetries is 0. The first failure sets -0.25 and the second sets -0.15. The third failure finds mRetries equal to 2, so it logs the warning if none was logged before and ends in State::Failed. With the new table the index goes from 0 to 1 to 2, which gives -0.2, -0.25 and -0.15. On the third failure nextTry() returns false, so the outcome is the same.

The second case is stop() while a retry is waiting. Today stop() clears mText, and the timer then finds it empty and sets State::Ready without speaking. In the new form stop() assigns an empty Utterance, and the timer asks mUtterance.isEmpty() and does the same. A playback error that arrives after stop() is not retried in either form, because there is no text to retry.

There is one small shift in timing. At present engineFailed() sets the new rate at once, while the new code sets it when the timer fires, immediately before the text is handed over. The rate matters only for the next text that is spoken, and speak() sets it before each one, so the retry still gets the rate it gets today. If the voice is stopped in between, the engine simply keeps the old rate until the next say(), which sets its own.

One detail of the hand-over deserves care. In say() the engine now gets the stored text instead of the caller's argument. If the engine reports a state while it is still taking the text, a listener could call say() or stop() on the voice and so replace mUtterance. A reference into it would then change its content under the engine. For that reason text() returns a QString by value. The copy is cheap because QString shares its data implicitly.

I leave mRetryPending as a member of the voice and do not move it into Utterance. It describes the waiting timer, not the text, and it is probably also read where the engine's own state reports are handled. If it were part of the Utterance, a say() during the wait would clear it early, and the reported states could differ. With the flag where it is, a text given during the wait is spoken at once and again when the timer fires, exactly as now. Whether that repetition is desirable is a question of behaviour and does not belong in this cleanup.

I also considered keeping the two-element table and only extracting a helper that sets the rate and speaks. That would remove a repeated call, but the helper would need a branch or a parameter for the first try, and the text and count would still be reset by hand in say(). Another option is a QTimer member whose isActive() replaces the flag. That would merge two waiting retries into one, which is a change in behaviour, so I stay with singleShot().

Once the bookkeeping has moved, engineFailed() only has to make a decision: a playback error with a try left leads to a retry, and anything else is reported. I give each branch its own function, retryLater() and reportFailure(). The order of the conditions matters, because nextTry() advances the index. The reason is therefore tested first, and an error of another kind uses up no try. mFailureLogged keeps its role, so a voice still logs its first reported failure only.

The public surface does not move: the trainer window still calls say() and stop() as before, and the tests that speak through flite use the same interface. What a test should pin down is the sequence of rates for a text that keeps failing, the final Failed state after the third failure, a fresh start at the chosen rate for the next text, and Ready after a stop() during the wait. Forcing such failures needs an engine under the test's control, so the existing speaking tests probably cover the ordinary path and the retry only by chance.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -26,9 +27,42 @@
 // one of its chunks: it writes an empty last chunk, takes that for a failed
 // write and reports "Audio streaming error" (about one text in four, voice
 // and rate alike). At a slightly different rate the sound has another
-// length: a failed text is tried again at these offsets from the chosen
-// rate, and only then reported.
-constexpr std::array<double, 2> retryRateOffsets {-0.05, 0.05};
+// length: a text is tried at these offsets from the chosen rate in turn,
+// first at that rate itself, and only then reported as failed.
+constexpr std::array<double, 3> rateOffsets {0.0, -0.05, 0.05};
+
+// A text to speak, and which of its tries it is at.
+class Utterance
+{
+public:
+    Utterance() = default; // nothing to speak
+    explicit Utterance(const QString &text)
+        : mText(text)
+    {
+    }
+
+    // By value: the voice may be given another text while the engine is
+    // still taking this one.
+    QString text() const { return mText; }
+    bool isEmpty() const { return mText.isEmpty(); }
+
+    // What the current try adds to the chosen rate.
+    double rateOffset() const { return rateOffsets[mTry]; }
+
+    // Moves on to the next try. False, with nothing moved, when there is no
+    // text or when it is at its last try.
+    bool nextTry()
+    {
+        if (isEmpty() || mTry + 1 == rateOffsets.size())
+            return false;
+        ++mTry;
+        return true;
+    }
+
+private:
+    QString mText;
+    std::size_t mTry = 0; // index into rateOffsets
+};
 
 class TextToSpeechVoice final : public Voice
 {
@@ -38,7 +72,6 @@
           mRate(rate)
     {
         mEngine->setParent(this);
-        mEngine->setRate(rate);
         connect(mEngine, &QTextToSpeech::stateChanged, this,
                 [this](QTextToSpeech::State state) { engineStateChanged(state); });
         connect(mEngine, &QTextToSpeech::errorOccurred, this,
@@ -49,15 +82,13 @@
 
     void say(const QString &text) override
     {
-        mText = text;
-        mRetries = 0;
-        mEngine->setRate(mRate);
-        mEngine->say(text);
+        mUtterance = Utterance(text);
+        speak();
     }
 
     void stop() override
     {
-        mText.clear();
+        mUtterance = Utterance();
         mEngine->stop(QTextToSpeech::BoundaryHint::Immediate);
     }
 
@@ -70,6 +101,14 @@
     }
 
 private:
+    // Hands the text to the engine at the rate of its current try: the first
+    // one and the retries alike.
+    void speak()
+    {
+        mEngine->setRate(mRate + mUtterance.rateOffset());
+        mEngine->say(mUtterance.text());
+    }
+
     void setState(State state)
     {
         if (std::exchange(mState, state) != state)
@@ -96,20 +135,29 @@
 
     void engineFailed(QTextToSpeech::ErrorReason reason, const QString &message)
     {
-        if (reason == QTextToSpeech::ErrorReason::Playback && !mText.isEmpty()
-            && mRetries < int(retryRateOffsets.size())) {
-            mEngine->setRate(mRate + retryRateOffsets[size_t(mRetries++)]);
-            mRetryPending = true;
-            // Once the engine has left its failed text behind.
-            QTimer::singleShot(0, this, [this] {
-                mRetryPending = false;
-                if (mText.isEmpty()) // stopped meanwhile
-                    setState(State::Ready);
-                else
-                    mEngine->say(mText);
-            });
-            return;
-        }
+        // Only a playback error uses up a try.
+        if (reason == QTextToSpeech::ErrorReason::Playback && mUtterance.nextTry())
+            retryLater();
+        else
+            reportFailure(message);
+    }
+
+    // Speaks again once the engine has left its failed text behind.
+    void retryLater()
+    {
+        mRetryPending = true;
+        QTimer::singleShot(0, this, [this] {
+            mRetryPending = false;
+            if (mUtterance.isEmpty()) // stopped meanwhile
+                setState(State::Ready);
+            else
+                speak();
+        });
+    }
+
+    // Logs the voice's first failure only; the state tells each one.
+    void reportFailure(const QString &message)
+    {
         if (!mFailureLogged)
             qWarning("Speech failed (%s): %s", qPrintable(description()), qPrintable(message));
         mFailureLogged = true;
@@ -118,8 +166,7 @@
 
     QTextToSpeech *mEngine;
     const double mRate;
-    QString mText; // what is being spoken, for a retry
-    int mRetries = 0;
+    Utterance mUtterance; // the last text given to say(); empty after stop()
     bool mRetryPending = false;
     bool mFailureLogged = false;
     State mState = State::Ready;
